The kernel EDID tests leave gaps in how a monitor is matched to its block. The sample tree has no connector of unknown type, no HDMI connector under the plain name, and no connector whose block is empty on one card and filled on the other. Only connectors called HDMI-1 are shown to get their own block's UUID, and no check has only the maker or only the product name differ. A wrong match there would silently give a monitor another UUID. Please cover these situations, keeping the existing checks as strict as they are.

The fixture builds a small copy of /sys/class/drm, and the tests ask two questions of it: which blocks kernelEdids finds for a connector, and whether the UUID that mutter::list gives rests on the right block. Both questions are sound, but the tree and the tables answer them for few situations. Most of the work is therefore in the data, with no need to touch what is being tested.

The name table already expects "None-1" to become "Unknown-1" and then "None-1". That is only the translation, though. No folder in the tree is called card1-Unknown-1, so nothing shows that a block is actually read through the translated name. The same holds for the second name of an HDMI connector: the table expects "HDMI-1" to fall back to itself, yet the HDMI folders in the tree all carry the "HDMI-A-" form.

The empty-block rule is also only half covered. card0-eDP-1 has an empty edid file and the lookup gives Blocks{}, which is right. An implementation that stopped at the first empty file would give the same answer. I want a connector that exists on both cards, empty on the first and filled on the second, so that skipping the empty block and carrying on is what gets tested. Giving card0 and card1 an eDP-2 connector does this, and the eDP-1 expectation stays as it is.

The same eDP-2 folder sharpens a check that exists already. Today kernelEdids("DP-2", drm) is expected to be empty, and the tree holds no folder whose name even ends in DP-2, so a lookup that compared only the end of the folder name would pass. "DP-1" does not expose it either, because the block under card0-eDP-1 is empty and is left out. Once card1-eDP-2 holds borealSerialTextOnly, such a lookup would return that block for "DP-2" and the unchanged expectation would fail.

For the UUID half, the present cases table has two rows, both on "HDMI-1", and the loop has that connector written into its calls. Both monitors have a serial text and share a maker and a product name. I give Case a connector field and have the loop use it, so that one loop can also cover a monitor on "None-1" and one on "eDP-2". The two original rows keep their values and simply state "HDMI-1" themselves.

The two new rows are chosen for their serials. acmeUltra34 has the binary serial 7 and no serial text, so the compositor reports "0x00000007". borealSerialTextOnly is the reverse, with binary serial 0 and the text "BX7Q2210". Between them they exercise both ways a serial can be reported while the monitor still has a name. The eight-digit lower-case form follows the "0x00c0ffee" used in the neighbouring DP-1 check, and I take it that describes probably compares against the same form.

Each new row passes through the same pair of assertions as the old ones. For "None-1", the UUID found through the tree must equal the one obtained when the source returns only acmeUltra34, and it must differ from the one obtained with nullptr. The second assertion matters because two fallbacks to the reported strings would otherwise compare equal and hide a block that was never taken. It should hold for both new monitors, since each has a name and the compositor's strings then drop its product code.

The negative side has a larger gap. The one HDMI-1 monitor that no block describes differs from the first card's monitor in its serial alone, "AV24-000999" instead of "AV24-000117". The DP-1 check after it covers another product code. If the comparison ignored the maker, or ignored the product name of a named monitor, all of these checks would still pass. A row with the maker "ZEN" and a row with another product name, each with the other two facts left right, close that hole.

I turn that single lambda into a table called others, because the question is the same for each row: the UUID with the tree must equal the UUID with nullptr. The old serial case is its first row, so nothing is lost. For the maker row, taking acmeView24 by mistake would bring in the maker and product code of that block, and the two UUIDs should then differ. Under the correct rule no block is taken, and the two calls work from identical facts.

Three further situations fit the same table. A monitor whose block sits under another connector, and one reported on "DP-2" while its block is under eDP-2, must not borrow that block. The last is a monitor for which the compositor reports "unknown" three times, which it does when it could read no EDID. The kernel has two blocks for "HDMI-1" in that case, and neither says "unknown", so guessing between them would be wrong. I also include a wrong binary serial, "0x00000008" on "None-1".

I considered a separate fixture for the extra connectors, but that would lose the sharpening of "DP-2", which depends on the new folder being in the same tree as the old expectation. I also avoid having both an HDMI-A-3 and an HDMI-3 folder, since that would pin down an order across names and cards that these tests have no reason to fix. One folder, card1-HDMI-3, is enough to show that the second name is tried.

The comment above the fixture describes the tree, so it has to mention the additional connectors. SCOPED_TRACE is used in the second loop as it is in the first, because a failing comparison of two UUIDs says nothing about which monitor it concerns. The name table gains a two-digit unknown connector and a DVI name containing a type letter, which must stay unchanged. No code outside the tests is affected, and the existing expectations remain with their present values.

@@ -23,6 +23,8 @@
         {"HDMI-12", {"HDMI-A-12", "HDMI-12"}},
         {"HDMI-B-1", {"HDMI-B-1"}},
         {"None-1", {"Unknown-1", "None-1"}},
+        {"None-12", {"Unknown-12", "None-12"}},
+        {"DVI-D-1", {"DVI-D-1"}},
         {"DP-3", {"DP-3"}},
         {"eDP-1", {"eDP-1"}},
         {"Meta-0", {"Meta-0"}},
@@ -35,6 +37,8 @@
 // A /sys/class/drm of two cards, each with an HDMI connector of the same name, and a monitor on
 // each; the compositor calls both connectors "HDMI-1". Each monitor must get its own EDID, so
 // that its UUID is the one it has on X11 and on DisplayPort.
+// The second card also has a connector of unknown type and an HDMI connector that the kernel
+// names without the type letter. Both cards have an "eDP-2", with a monitor on the second only.
 class KernelEdidTree : public ::testing::Test {
 protected:
     KernelEdidTree() {
@@ -42,8 +46,13 @@
         card("card1-HDMI-A-1", fx::acmeView24Twin);
         card("card0-HDMI-A-10", fx::zenPanel);
         card("card0-DP-1", fx::orvNoName);
-        fs::create_directories(drm / "card0-eDP-1");
-        test::writeBytes(drm / "card0-eDP-1" / "edid", "");
+        card("card1-HDMI-3", fx::orvPlaceholderSerial);
+        card("card1-Unknown-1", fx::acmeUltra34);
+        card("card1-eDP-2", fx::borealSerialTextOnly);
+        for (const char* dark : {"card0-eDP-1", "card0-eDP-2"}) {
+            fs::create_directories(drm / dark);
+            test::writeBytes(drm / dark / "edid", "");
+        }
         test::writeBytes(drm / "version", "drm 1.1.0\n");
     }
 
@@ -74,7 +83,13 @@
     EXPECT_EQ(kernelEdids("HDMI-10", drm), (Blocks{fx::bytes(fx::zenPanel)}));
     EXPECT_EQ(kernelEdids("DP-1", drm), (Blocks{fx::bytes(fx::orvNoName)}));
     EXPECT_EQ(kernelEdids("eDP-1", drm), Blocks{});
+    // The first card's empty block is left out, the second card's is still found.
+    EXPECT_EQ(kernelEdids("eDP-2", drm), (Blocks{fx::bytes(fx::borealSerialTextOnly)}));
+    // "eDP-2" only ends like "DP-2": its block is not this connector's.
     EXPECT_EQ(kernelEdids("DP-2", drm), Blocks{});
+    // Found under the translated name, and under the compositor's own.
+    EXPECT_EQ(kernelEdids("None-1", drm), (Blocks{fx::bytes(fx::acmeUltra34)}));
+    EXPECT_EQ(kernelEdids("HDMI-3", drm), (Blocks{fx::bytes(fx::orvPlaceholderSerial)}));
     EXPECT_EQ(kernelEdids("HDMI-1", home.path() / "none"), Blocks{});
 }
 
@@ -87,25 +102,46 @@
     };
     struct Case {
         const char* what;
-        std::string vendor, product, serial;
+        std::string connector, vendor, product, serial;
         std::string_view own;
     };
     const std::vector<Case> cases = {
-        {"the first card's monitor", "ACM", "Acme View 24", "AV24-000117", fx::acmeView24},
-        {"the second card's monitor", "ACM", "Acme View 24", "AV24-000118", fx::acmeView24Twin},
+        {"the first card's monitor", "HDMI-1", "ACM", "Acme View 24", "AV24-000117",
+         fx::acmeView24},
+        {"the second card's monitor", "HDMI-1", "ACM", "Acme View 24", "AV24-000118",
+         fx::acmeView24Twin},
+        {"a binary serial and no serial text", "None-1", "ACM", "Acme Ultra 34", "0x00000007",
+         fx::acmeUltra34},
+        {"a serial text and no binary serial", "eDP-2", "BRL", "Boreal 27", "BX7Q2210",
+         fx::borealSerialTextOnly},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto found = uuidOf("HDMI-1", c.vendor, c.product, c.serial, tree);
-        EXPECT_EQ(found, uuidOf("HDMI-1", c.vendor, c.product, c.serial, only(c.own)));
+        const auto found = uuidOf(c.connector, c.vendor, c.product, c.serial, tree);
+        EXPECT_EQ(found, uuidOf(c.connector, c.vendor, c.product, c.serial, only(c.own)));
         // The strings alone lose the product code: another UUID, the one the fault gave.
-        EXPECT_NE(found, uuidOf("HDMI-1", c.vendor, c.product, c.serial, nullptr));
+        EXPECT_NE(found, uuidOf(c.connector, c.vendor, c.product, c.serial, nullptr));
     }
-    // A monitor that none of the blocks describes keeps the facts the compositor reports.
-    const auto other = [&](const mutter::EdidSource& edid) {
-        return uuidOf("HDMI-1", "ACM", "Acme View 24", "AV24-000999", edid);
+    // A monitor that none of its connector's blocks describes keeps the facts the compositor
+    // reports; one fact that differs is enough.
+    struct Other {
+        const char* what;
+        std::string connector, vendor, product, serial;
     };
-    EXPECT_EQ(other(tree), other(nullptr));
+    const std::vector<Other> others = {
+        {"another serial text", "HDMI-1", "ACM", "Acme View 24", "AV24-000999"},
+        {"another binary serial", "None-1", "ACM", "Acme Ultra 34", "0x00000008"},
+        {"another maker", "HDMI-1", "ZEN", "Acme View 24", "AV24-000117"},
+        {"another product name", "HDMI-1", "ACM", "Acme View 27", "AV24-000117"},
+        {"its block is under another connector", "DP-1", "ACM", "Acme View 24", "AV24-000117"},
+        {"its block is under eDP-2", "DP-2", "BRL", "Boreal 27", "BX7Q2210"},
+        {"the compositor read no EDID", "HDMI-1", "unknown", "unknown", "unknown"},
+    };
+    for (const auto& o : others) {
+        SCOPED_TRACE(o.what);
+        EXPECT_EQ(uuidOf(o.connector, o.vendor, o.product, o.serial, tree),
+                  uuidOf(o.connector, o.vendor, o.product, o.serial, nullptr));
+    }
     // The same maker, name and serial but another product code is another monitor.
     EXPECT_EQ(uuidOf("DP-1", "ORV", "0x0002", "0x00c0ffee", tree),
               uuidOf("DP-1", "ORV", "0x0002", "0x00c0ffee", nullptr));
